An XHTML page often names its character set only in the XML declaration at its very start, for example `<?xml version="1.0" encoding="iso-8859-2"?>`. Today that declaration is ignored, so without a byte-order mark or a usable meta tag the page counts as undeclared, its bytes are guessed at, and the text can come out with wrong letters.

QMVHtmlHeadCodePage should report the encoding named there when no meta tag in the head gives a usable one. A usable meta tag must still win. A declared UTF-16 should be read as UTF-8, as for meta tags. QMVHtmlSniffCodePage should keep its results.

The two detection functions end in the same place today. QMVHtmlSniffCodePage tests the byte-order marks and then hands the first 1024 bytes to MetaCodePage. QMVHtmlHeadCodePage hands MetaCodePage the head, up to its end tag or the start of the body. The result is a code page taken from a meta tag, or 0. An XML declaration has no part in either path, so a page that names its encoding only there gets 0 from both.

That 0 matters because of what the loader does with it. TBndHtmlDOMNode's side of the program asks the sniffing function first, asks the head function if the answer is 0, and passes the final number to QMVHtmlDecodeBytes. A 0 there means that the decoder chooses UTF-8 when the bytes are well-formed UTF-8 and Windows-1252 otherwise. For a page in a Central European or Cyrillic single-byte encoding, that guess is usually wrong, although the page says plainly what it is.

Take a page that starts with `<?xml version="1.0" encoding="iso-8859-2"?>`, has no meta tag, and holds the byte B1 in its title. Under the present lines both functions return 0. A lone B1 is not valid UTF-8, so the decoder falls back on Windows-1252 and the title shows a plus-minus sign, U+00B1. With the declaration honoured, QMVHtmlHeadCodePage returns 28592, the Windows number for iso-8859-2, and the same byte becomes U+0105, the letter a with an ogonek.

The first question is which function should read the declaration. The obvious candidate is QMVHtmlSniffCodePage, since the declaration stands at the first byte. But the loader stops at the first nonzero answer. A page with an XML declaration and a meta tag beyond the first 1024 bytes gets the meta tag's encoding today, and it would silently switch to the XML one if the sniffing function answered first. I therefore leave that function's results alone and make the declaration the last resort of QMVHtmlHeadCodePage, after the search for a meta tag has returned 0.

With that order, a page whose meta tag already yields a code page keeps it. If the XML declaration says iso-8859-2 and a meta tag says windows-1251, the head function returns 1251 before and after. If the meta tag carries a label that the table does not know, MetaCodePage returns 0, and the XML declaration now gets its chance. That seems right to me, because an unreadable label is no better than a missing one.

MetaCodePage holds a rule that must apply to both sources: a page that arrives as bytes is not UTF-16, so a label meaning 1200 or 1201 is answered with 65001. XHTML written from an in-memory string quite plausibly claims UTF-16 in its XML declaration, so the rule is needed there too. I move the label conversion and this rule into a small function, DeclaredCodePage, and let both searches call it. The byte-to-UTF-16 loop also goes, because FromLatin1 already turns each byte into one code unit, which is what the loop does.

The new function XmlCodePage is deliberately strict about where a declaration may stand. XML allows nothing in front of it, so the bytes must begin with `<?xml`, and the next byte must be a blank, tab, carriage return or line feed. The second condition keeps `<?xml-stylesheet href="a.css"?>` out, because the byte after the five opening characters is a hyphen. A page with an empty line before the declaration still gets 0 from this function. I accept that, because such text is not an XML declaration by the XML rules.

For the end of the declaration I take the first `>`, not `?>`. MetaCodePage ends its tag in the same way, and an author who forgets the second question mark still gets the declared encoding. If there is no `>` in the scanned bytes, the function returns 0, so an unfinished declaration never causes a reading of whatever follows it.

Inside those bounds I could search for the word encoding, much as MetaCodePage searches for charset. I prefer to walk through the name and value pairs, because an XML declaration has a very small grammar and a plain word search could match inside another value. Each step reads a name of letters, an equals sign and a quoted value, with white space allowed around the equals sign. In the example above, the first pass reads version and its value 1.0, and the second finds encoding and passes iso-8859-2 to DeclaredCodePage. Comparing with a lower-case name is safe because QMVHtmlHeadCodePage lower-cases the bytes before the search.

The walk also has to stop on malformed input. An empty name, a missing equals sign, a value without quotes or a closing quote beyond the end all return 0. The question mark that closes a normal declaration is not a letter, so it gives an empty name and ends the walk when there is no encoding. Every pass that continues moves past a closing quote, so the loop always advances. For `encoding="iso-8859-2>`, any later quote in the page lies after the end, and the function returns 0 rather than taking page text as a label.

A byte-order mark needs no special treatment here. The loader meets it in QMVHtmlSniffCodePage and does not ask the head function at all. If someone calls the head function directly on bytes that start with a UTF-8 mark, the text does not begin with `<?xml`, so the XML part contributes nothing. The decoder gives the mark priority over any code page anyway.

One consequence deserves a plain statement. A page that declares utf-8 in its XML declaration but is really stored as Windows-1252 gets 0 today, and the decoder's test of the bytes happens to rescue it. From now on it gets 65001, and its stray bytes become replacement characters. A wrong meta charset already has the same effect, and I don't want one kind of declaration to be trusted less than the other. For a page that really is UTF-8, the result does not change.

Two comments need attention as well. The file's opening comment says that 0 from the detection functions means nothing was declared, and that is no longer accurate for the sniffing function when an XML declaration is present. I reword it and add a remark where the sniffing function returns, so that the next reader doesn't take the omission for an oversight. The public declaration of QMVHtmlHeadCodePage speaks only of a meta tag, and its comment should be brought up to date separately.

Tests should pin the head function at 28592 for the iso-8859-2 example, and at 65001 for the same declaration with utf-16. A page with that XML declaration and a windows-1251 meta tag should give 1251, while one with an unknown meta label should fall back to 28592. The stylesheet instruction, an unquoted value and a missing closing quote should each give 0. QMVHtmlSniffCodePage should still give 0 for the declaration alone. One test through the decoder, with the byte B1 becoming U+0105, would show that the number reaches the text.

@@ -1,8 +1,10 @@
 /*
  * Answers small questions about a page and its links: whether text is blank, which code page its
  * bytes use, what those bytes say as text, which local file a link names, what number a CSS colour
- * is and how URLs split and join. Both detection functions end in the same search for a meta tag
- * and the same label table, and 0 from them means nothing was declared. The decoder takes that 0
+ * is and how URLs split and join. Both detection functions search for a meta tag and use the same
+ * label table; the one for the whole head also falls back on an XML declaration. 0 from either
+ * means that it found no label it knows, and only after both have been asked does it mean that
+ * the page declares nothing we can use. The decoder takes that 0
  * as a request to judge the bytes itself, and it looks at the byte-order mark again whatever code
  * page it is given. Apart from the parts held in a TQMVURLParts, nothing is kept between calls.
  */
@@ -133,6 +135,15 @@
 
 namespace {
 
+// The code page for a label as it stands in the page's bytes, or 0 when the table does not know
+// it. Meta tags and the XML declaration both read their label through here, so the UTF-16 rule
+// holds for either.
+int32_t DeclaredCodePage(std::string_view ALabel) {
+  const int32_t CP = QMVHtmlCodePageOfLabel(FromLatin1(ALabel));
+  // A page that reached us as bytes is not UTF-16, whatever it says.
+  return CP == 1200 || CP == 1201 ? 65001 : CP;
+}
+
 // The charset a <meta> among the lower-cased bytes AHead declares, or 0.
 int32_t MetaCodePage(const std::string& AHead) {
   // Goes on to the next meta tag until one yields a label the table knows, so a description or
@@ -156,16 +167,52 @@
         // still reads as "utf-8".
         while (E < Tag.size() && Tag[E] != '"' && Tag[E] != '\'' && Tag[E] != ';' && Tag[E] != ' ' && Tag[E] != '/')
           ++E;
-        UString Label;
-        for (size_t I = V; I < E; ++I) Label += static_cast<char16_t>(static_cast<unsigned char>(Tag[I]));
-        const int32_t CP = QMVHtmlCodePageOfLabel(Label);
-        // A page that reached us as bytes is not UTF-16, whatever it says.
-        if (CP != 0) return CP == 1200 || CP == 1201 ? 65001 : CP;
+        const int32_t CP = DeclaredCodePage(std::string_view(Tag).substr(V, E - V));
+        if (CP != 0) return CP;
       }
       C = Tag.find("charset", C + 7);
     }
   }
   return 0;
+}
+
+// The encoding named by an XML declaration that opens the lower-cased bytes AHead, or 0. XHTML
+// pages may declare it nowhere else: <?xml version="1.0" encoding="iso-8859-2"?>.
+int32_t XmlCodePage(const std::string& AHead) {
+  constexpr std::string_view kOpen = "<?xml";
+  const auto Blank = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; };
+  // XML allows nothing in front of the declaration, not even a blank. The test of the next byte
+  // keeps "<?xml-stylesheet" from being taken for it.
+  if (!AHead.starts_with(kOpen) || AHead.size() == kOpen.size() || !Blank(AHead[kOpen.size()])) return 0;
+  // The first '>' ends it, as for a meta tag, so a forgotten second '?' does no harm. Without any
+  // '>' the declaration is unfinished and says nothing.
+  const size_t End = AHead.find('>', kOpen.size());
+  if (End == std::string::npos) return 0;
+  size_t P = kOpen.size();
+  const auto SkipBlanks = [&] {
+    while (P < End && Blank(AHead[P])) ++P;
+  };
+  // Walks over the name="value" pairs instead of searching for the word, so that "encoding" inside
+  // another value is not mistaken for the name. Each pass that goes on has moved past a closing
+  // quote, so the loop ends.
+  while (true) {
+    SkipBlanks();
+    const size_t NameStart = P;
+    while (P < End && AHead[P] >= 'a' && AHead[P] <= 'z') ++P;
+    const std::string_view Name = std::string_view(AHead).substr(NameStart, P - NameStart);
+    SkipBlanks();
+    // The closing '?' is no letter and gives an empty name, which ends a declaration without an
+    // encoding here.
+    if (Name.empty() || P == End || AHead[P] != '=') return 0;
+    ++P;
+    SkipBlanks();
+    if (P == End || (AHead[P] != '"' && AHead[P] != '\'')) return 0;
+    // The value runs to the same kind of quote; one found after End belongs to the page's text.
+    const size_t Close = AHead.find(AHead[P], P + 1);
+    if (Close == std::string::npos || Close > End) return 0;
+    if (Name == "encoding") return DeclaredCodePage(std::string_view(AHead).substr(P + 1, Close - P - 1));
+    P = Close + 1;
+  }
 }
 
 }  // namespace
@@ -178,9 +225,12 @@
   if (ABytes.starts_with("\xFE\xFF")) return 1201;
   // The prescan: <meta charset=...> or a content attribute holding
   // "charset=" within the first 1024 bytes.
+  // An XML declaration is left to QMVHtmlHeadCodePage: answering with it here would hide a meta
+  // tag that stands later in the head.
   return MetaCodePage(Lower(ABytes.substr(0, 1024)));
 }
 
+// A meta tag anywhere in the head comes first, then the XML declaration at the start of the page.
 int32_t QMVHtmlHeadCodePage(std::string_view ABytes) {
   // A parser meeting the <meta> in the head changes the encoding and reads
   // the page again; the head ends at its end tag or the body's start.
@@ -188,7 +238,10 @@
   // npos is the largest size_t, so min picks whichever marker comes first and stays npos only when
   // both are absent; then all the scanned bytes are searched.
   size_t End = std::min(Head.find("</head"), Head.find("<body"));
-  return MetaCodePage(End == std::string::npos ? Head : Head.substr(0, End));
+  const int32_t CP = MetaCodePage(End == std::string::npos ? Head : Head.substr(0, End));
+  // Only a head without a usable meta tag is judged by its XML declaration, so where the two
+  // disagree the meta tag decides.
+  return CP != 0 ? CP : XmlCodePage(Head);
 }
 
 // Settles the encoding in order: mark, given code page, then a test of the bytes. UTF-16 is
